When a program on this layer gets SIGTERM, SIGINT or SIGHUP, say from `kill`, Ctrl+C or a closed terminal, it dies on the spot. Its windows are never destroyed, so their WM_DESTROY handling is lost. Once the layer has started Qt itself, such a signal should end the message loop with WM_QUIT, so that the program leaves by its normal path. The quit code should be 128 plus the signal number. A second signal of the same kind should still kill a program that does not respond. Signals already ignored or handled should be left alone, as should those of a host with its own QApplication.

The orderly way out of a program on this layer is `PlatformShutdown`. It goes through the live top-level windows and calls `DestroyWindow` on each, and then it deletes `WakeTimer` and `App`. The program's `main` calls it, so it runs only when the program finishes by returning.

A termination signal takes a different route. The file includes `string.h` and `unistd.h` but nothing for signals, and the branch that creates the `QApplication` sets no signal disposition. SIGTERM, SIGINT and SIGHUP therefore keep their default action, unless the program or its parent has changed it, and the default action ends the process immediately. No window gets WM_DESTROY, so anything a program does there, such as stopping a timer or writing a setting, is skipped.

Windows programs already have a message that means "stop your loop and leave": WM_QUIT, which `PostQuitMessage` requests. `windows.h` declares that function, so I can turn the signal into a quit without adding anything to the layer's interface. A message loop that honours WM_QUIT then ends, `WinMain` returns, and `PlatformShutdown` destroys the windows that are left.

I also consider posting WM_CLOSE to every top-level window, since that resembles a click on the close box. However, WM_CLOSE is a request that a window procedure may refuse or answer with a question, and a main window behind a modal dialog is disabled at that moment. Someone who sends SIGTERM expects the program to end, and often nobody is at the screen to answer. WM_QUIT fits that expectation better. The price is that a program which asks about unsaved work only in WM_CLOSE does not ask here, but today it does not get to ask either.

`PostQuitMessage` cannot be called from the signal handler itself. A handler may interrupt any code at all, including the allocator or the message queue halfway through a change, so only async-signal-safe calls are allowed in it. `write` is one of those. The handler therefore writes the signal number as one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end picks the byte up from Qt's event loop, on the thread that runs the windows.

A plain flag set by the handler would be simpler, but it has a race. If the signal came after the flag was checked and before Qt went to sleep, the program would sleep on until some unrelated event arrived. A byte in a pipe stays readable, so the next wait returns at once. This also means that `WaitForQtEvents` needs no change, because `processEvents` watches socket notifiers along with everything else.

The quit code should say why the program ended. Shells report a process killed by a signal as 128 plus the signal number, so I use the same sum. For SIGTERM, which is 15 on Linux, the process is killed at once under the present code, and a shell shows 143. Under the new code the handler writes the byte 15, the notifier reads it and calls `PostQuitMessage(143)`, and the loop ends with 143 in WM_QUIT's `wParam`. A program that returns that value from `WinMain`, as is usual, probably still shows 143 to a calling script. I should check that `main` passes the result through.

Ctrl+C works the same way. SIGINT is 2, so the present code kills the process and the new code posts a quit with 130. The visible difference is that the windows are destroyed in between, and that the process then exits normally rather than being killed by a signal. A parent that looks at the raw wait status can notice this, which is why the task states the quit code.

A program that is stuck in a long computation never reaches the event loop, so the byte would stay unread and the program could no longer be stopped with a polite signal. `SA_RESETHAND` solves this, because the kernel puts the default action back as soon as the handler has been entered. The first SIGTERM asks and the second one kills, with no counter of my own. I also set `SA_RESTART`, so that a blocking `read` elsewhere in the program is resumed rather than failing with `EINTR`.

Some dispositions are not mine to change. A program started under `nohup` has SIGHUP ignored, and catching it would defeat the purpose of that command. A program may also have installed a handler of its own before it first used a window. So I query each signal first and install the handler only where the action is still `SIG_DFL`. The same care applies when a host such as a test harness owns the `QApplication`: its signals belong to the host. For that reason the call stands in the branch that creates the application, directly after `new QApplication`.

Resources matter in two places. The pipe is opened with `O_CLOEXEC`, so that programs started through `WinExec` do not inherit it, and with `O_NONBLOCK`, so that neither the handler nor the reader can ever block. If `pipe2` fails, I return before touching any signal, and the signals then act as they do today. That is a reasonable fallback, since the feature is not worth refusing to start for.

Shutdown has an order to respect. The notifier depends on Qt's event dispatcher, so it must be deleted before `App`, just as `WakeTimer` is. I release the signals after the loop that destroys the windows and not before it, because a SIGTERM that arrives while WM_DESTROY is being handled should not cut that work short. The release restores the default only where the current handler is still mine, so a handler that the program installs later survives. After that it closes both ends of the pipe and resets them to -1, and a later `EnsureQt` can set everything up again.

One neighbouring behaviour still has to be checked. Modal dialogs run loops of their own, and on Windows such a loop reposts WM_QUIT so that the outer loop sees it too. The layer's modal loop probably does the same, because `PostQuitMessage` from a dialog procedure already needs it. The notifier itself runs no window procedure directly; it only asks for the quit, which suits the layer's rule that window procedures do not run while Qt is delivering events.

A test should start a small program as a child process, let it create a window, send SIGTERM, and check that WM_DESTROY arrived and that the loop's quit code is 143. A second case should use SIGINT and expect 130. A third should start the child with SIGHUP ignored and check that it keeps running after that signal. A fourth should keep the child away from its message loop, send SIGTERM twice, and expect the second one to kill it. A harness with its own `QApplication` should find its signal actions unchanged after `EnsureQt`.

@@ -1,6 +1,8 @@
 // Starting Qt for the layer: the QApplication (made on first use, so callers
 // never name Qt), the classic look (style, palette, system font), and waiting
-// for Qt events. Leaves out any desktop theme: the look is fixed on purpose.
+// for Qt events. Signals that ask the program to end become WM_QUIT here, so
+// that it leaves by its normal path and its windows are destroyed. Leaves out
+// any desktop theme: the look is fixed on purpose.
 #include "window_record.h"
 #include "accessible_keys.h"
 
@@ -10,9 +12,13 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QPalette>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -32,6 +38,13 @@
 static char AppName[PROGRAM_NAME_SIZE] = "unmuddle";
 static char *AppArgv[] = {AppName, nullptr};
 static QTimer *WakeTimer;  // ends a wait when the next timer falls due
+
+// The signals that ask a program to end: kill, Ctrl+C, a closed terminal.
+static const int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+static const int SIGNAL_EXIT_BASE = 128;  // a shell's status for a signal: this plus its number
+
+static int EndPipe[2] = {-1, -1};     // from the signal handler to Qt's event loop
+static QSocketNotifier *EndNotifier;  // null while the signals are not caught
 
 void SetProgramArguments(int argc, char **argv)
 {
@@ -110,6 +123,63 @@
     return p;
 }
 
+// The signal handler. It may interrupt any code, so it only passes the
+// signal's number on; QuitForEndSignal does the rest from the event loop.
+static void EndSignalArrived(int sig)
+{
+    int savedErrno = errno;
+    unsigned char number = static_cast<unsigned char>(sig);
+    ssize_t written = write(EndPipe[1], &number, 1);
+    (void)written;  // nothing could be done about a failure here
+    errno = savedErrno;
+}
+
+static void QuitForEndSignal()
+{
+    unsigned char number;
+    if (read(EndPipe[0], &number, 1) == 1)
+        PostQuitMessage(SIGNAL_EXIT_BASE + number);
+}
+
+static void CatchEndSignals()
+{
+    if (pipe2(EndPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;  // the signals keep ending the program at once
+    EndNotifier = new QSocketNotifier(EndPipe[0], QSocketNotifier::Read);
+    QObject::connect(EndNotifier, &QSocketNotifier::activated, [] { QuitForEndSignal(); });
+
+    struct sigaction action = {};
+    action.sa_handler = EndSignalArrived;
+    sigemptyset(&action.sa_mask);
+    // Caught once only: a second signal of the same kind ends a program that
+    // no longer gets to its message loop.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int sig : EndSignals) {
+        // A signal that is ignored (nohup) or has a handler already stays so.
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(sig, &action, nullptr);
+    }
+}
+
+static void ReleaseEndSignals()
+{
+    if (!EndNotifier)
+        return;
+    for (int sig : EndSignals) {
+        // The program may have put a handler of its own in place since.
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == EndSignalArrived)
+            signal(sig, SIG_DFL);
+    }
+    delete EndNotifier;
+    EndNotifier = nullptr;
+    for (int &fd : EndPipe) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 void EnsureQt()
 {
     if (App)
@@ -121,6 +191,8 @@
         if (strcmp(AppName, "unmuddle") == 0)
             NameFromExecutable();
         App = new QApplication(AppArgc, AppArgv);
+        // Only here: a host program's signals are its own affair.
+        CatchEndSignals();
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(ClassicPalette());
@@ -173,6 +245,8 @@
     for (HWND hwnd : windows)
         if (Live(hwnd))
             DestroyWindow(hwnd);
+    // Not before: a signal must not cut the windows' WM_DESTROY short.
+    ReleaseEndSignals();
     delete WakeTimer;
     WakeTimer = nullptr;
     delete App;
